Large numbers are hard to read on the profile page and in the main menu's line. Money and score appear as an unbroken run of digits, and a level threshold of ten million or more switches to exponent form, so a player at 9500000 points sees the next level at "1.25e+07".

Money, score and level thresholds whose whole part has five or more digits should show commas between thousands. Thresholds within the range a score can hold should be written out in digits. Shorter numbers, such as the starting money of 1000, should look as they do today.

The numbers on these two screens are built in two ways. Money and score go through `std::to_string`, which gives a plain run of digits. The thresholds under the level labels go through `General`, which prints a float with `%.7g`. Neither path does anything for a long number, and the second one gives up on digits altogether once seven significant digits no longer cover the value.

The threshold is the worse of the two. `%.7g` changes to exponent form as soon as the decimal exponent reaches the precision, which is at 10000000. A limit of 12500000 is therefore shown as "1.25e+07", and 12345678 as "1.234568e+07", which also loses the last digit. The comment in `General` documents this as the expected behaviour, but it does not suit a label that sits next to a progress bar. The score on the same page is printed digit by digit, so the player has to convert one notation into the other to compare them.

Money and score are `int32_t` members of the save record, so they can reach ten digits. Nothing is wrong with the value shown today, but 2147483647 without any separation has to be counted with a finger. The need is the same in the main menu's line, where the amount stands between the nickname and the level.

I put the grouping into one function that works on text, `GroupDigits`, rather than one per number type. Both existing paths already end in a decimal string, and the rule is about digits and not about the value. The function skips a leading minus sign, finds the end of the leading run of digits, and inserts commas from the back. Working backwards means that a comma that is already inserted never shifts a position that still has to be visited.

The standard library could do this through a stream with a custom `std::numpunct` facet. I decide against it because it needs a facet class, a locale and a stream for each number, and `General` would still need its own choice of format. The default user locale is no option either, since the text would then differ between machines while the words around it stay English. A fixed comma fits the dollar sign and the English labels.

Numbers with up to four digits stay plain. One reason is that they are easy to read as they are, and the other is that a new player starts with 1000, so the first screen keeps showing "$1000". The price is that a level bar can have "(8000)" at one end and "(12,000)" at the other. I accept that, since it is a common typographic convention and it leaves early progress looking the same.

For thresholds, `General` keeps `%.7g` below ten million and uses `%.0f` from there up to, but not including, ten billion. No fraction can be lost in the upper range, because a float of 8388608 or more has no fractional part. Ten billion is far enough, since an `int32_t` score ends at 2147483647. Above it the exponent form stays: no score gets there, and a very large float written out could have 39 digits, which would not fit into the 32-character buffer.

With the present lines, money of 1250000 gives "$1250000" in the main menu and "1250000" on the profile page. With the new lines these become "$1,250,000" and "1,250,000". In `GroupDigits` the seven digits end at position 7, so the first comma goes in at position 4 and the second at position 1, and the loop stops there because 1 is not greater than 3.

A threshold of 12500000 currently gives "1.25e+07". The new `General` takes the `%.0f` branch, gets "12500000" and returns "12,500,000". A threshold of 2500 still takes the `%.7g` branch, gives "2500", and comes back from `GroupDigits` untouched because its whole part has only four digits. The value 0.5 stays "0.5" for the same reason.

Fractions need care, because a comma must not land behind the decimal point. A threshold of 12345.5 prints as "12345.5", and the scan stops at the point, so the result is "12,345.5". The scan looks for the first character that is not a digit instead of looking for a point, so it also stops correctly at another decimal sign. An exponent text such as "1e+10" has a single leading digit and passes through unchanged, and so does "inf", which has none.

A negative amount is probably never stored, but it costs nothing to get it right. Without the check for the sign, the scan would stop at once on the minus and leave the number ungrouped. With it, -12345 becomes "-12,345", and -123456 becomes "-123,456" with no comma directly behind the sign.

The two level labels repeat the same expression with a different level and limit, so I give them one helper, `LevelLabel`, that takes the level counted from zero. The current level passes `c` and `limits.x`, and the next one passes `c + 1` and `limits.y`, which keeps the numbers `c + 1` and `c + 2` that are shown today. The last level still clears the next label, since the test on `n` stays in front of the call. The level numbers themselves stay plain.

The stored values are not affected, because only the text handed to the widgets changes. Floats do have a limit that now becomes visible: a threshold of 16777217 cannot be held exactly, so it shows as "16,777,216". That is the value the bar computes with, so it is the honest one to show. Other pages that show prices or money probably print them without commas, and whether they should follow is a separate question. Any existing test that compares one of these texts for a number of five or more digits also still has to be checked.

Tests should pin down both sides of each boundary. Money of 9999 should show as "9999" and 10000 as "10,000", and 999999 and 1000000 cover a full leading group and the step to a second comma. For thresholds, 9999999 should give "9,999,999" and 10000000 should give "10,000,000", with 0.5 and 12345.5 covering fractions. One case with a next level and one on the last level would confirm that the labels keep their numbers and that the empty label stays empty.

@@ -1,5 +1,7 @@
 // MenuManager: the profile page (nickname, avatar, level progress), the avatar buttons and the full
 // data reset, which happens only once a copy of a save file that still holds progress is kept.
+// Money, score and level thresholds shown from here get commas between thousands once their whole
+// part has five digits; the stored values are not touched by that.
 #include "garage/MenuManager.h"
 #include "garage/RecordsBoard.h"
 
@@ -9,20 +11,72 @@
 #include "vehicle/VehicleController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace Korvane::Velotrix {
 
 namespace {
-// A score threshold in the general numeric format: integral values without a decimal point.
+// A whole part of at most this many digits is shown plain: 9999 stays "9999", while 10000 becomes
+// "10,000". A new player's 1000 therefore carries no comma.
+constexpr std::size_t kMostPlainDigits = 4;
+
+// The digits between two commas, counted from the end of the whole part.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// Thresholds from the first value up to, but not including, the second are written out as whole
+// numbers. The first is where seven significant digits stop being enough; the second lies above
+// every score the save record can hold.
+constexpr float kWrittenOutFrom = 1e7f;
+constexpr float kWrittenOutBelow = 1e10f;
+
+// Puts commas between the thousands of a decimal number given as text. Only the whole part is
+// grouped: "1250000" gives "1,250,000" and "12345.5" gives "12,345.5".
+std::string GroupDigits(std::string number) {
+    // A minus sign is stepped over, so that no comma can follow it directly: "-123456" gives
+    // "-123,456".
+    const std::size_t first = !number.empty() && number.front() == '-' ? 1 : 0;
+    // The whole part ends at the first character that is not a digit, or with the text. An exponent
+    // text such as "1e+10" has one leading digit and so comes back as it was.
+    std::size_t end = first;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    if (end - first <= kMostPlainDigits) return number;
+    // Going from the back, a comma already set does not move the places still to come.
+    std::size_t at = end;
+    while (at > first + kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// Money or a score as the player reads it.
+std::string GroupedAmount(int32_t value) {
+    return GroupDigits(std::to_string(value));
+}
+
+// A score threshold in the general numeric format: integral values without a decimal point, and
+// commas between the thousands of a long one.
 std::string General(float value) {
-    // Seven significant digits are kept: 2500.0 gives "2500" and 0.5 gives "0.5". From ten million
-    // up the text switches to exponent form, so 10000000 gives "1e+07". Even the longest such text
-    // fits easily in 32 characters.
+    // Below ten million seven significant digits are kept: 2500.0 gives "2500" and 0.5 gives "0.5".
+    // From there up a float has no fraction left, so it is written out in full and 12500000 gives
+    // "12,500,000". From ten billion up the text has exponent form, so 1e10 gives "1e+10"; written
+    // out, the largest floats would not fit in the 32 characters.
+    const float magnitude = std::abs(value);
+    const bool writtenOut = magnitude >= kWrittenOutFrom && magnitude < kWrittenOutBelow;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, writtenOut ? "%.0f" : "%.7g", static_cast<double>(value));
+    return GroupDigits(buffer);
+}
+
+// The label at one end of the level bar: the level's number and, in brackets on the line below, the
+// score it starts at. The level is counted from zero and shown from one, so level 1 with the
+// threshold 12000 gives "lvl 2" over "(12,000)".
+std::string LevelLabel(int level, float threshold) {
+    return "lvl " + std::to_string(level + 1) + "\n(" + General(threshold) + ")";
 }
 
 } // namespace
@@ -143,8 +197,10 @@
     // same record. It is stored from zero: money 500 and level 0 show as "$500" and "Level 1".
     GameHelper::CalculateLevel(*gameAssets);
     const ValuesToSave& record = gameAssets->valuesToSave;
-    ui->menuUI.mainMenu.standing->text = record.nickname + "  |  $" + std::to_string(record.currentMoney) +
-                                         "  |  Level " + std::to_string(record.currentLevel + 1);
+    // Long amounts are grouped as on the profile page: money 1250000 shows as "$1,250,000".
+    const std::string money = "$" + GroupedAmount(record.currentMoney);
+    const std::string level = "Level " + std::to_string(record.currentLevel + 1);
+    ui->menuUI.mainMenu.standing->text = record.nickname + "  |  " + money + "  |  " + level;
 }
 
 // Gives null when the UI root, the profile page or the board below it is absent, so callers test
@@ -156,7 +212,9 @@
 }
 
 // Refreshes the values and the level first and fills the page afterwards. Each widget is optional
-// and is tested on its own, so a page with fewer widgets still gets the rest.
+// and is tested on its own, so a page with fewer widgets still gets the rest. Money, score and the
+// thresholds at both ends of the level bar are grouped by the same rule, so that the score can be
+// compared with the threshold at a glance.
 void MenuManager::UpdateProfileMenu() {
     if (!gameAssets) return;
     ManageValues();
@@ -177,8 +235,8 @@
             image->sprite = defaultAvatars[size_t(avatar)];
     }
     if (RecordsBoard* board = Records()) board->Refresh();
-    if (page.currentMoney) page.currentMoney->text = std::to_string(record.currentMoney);
-    if (page.currentScore) page.currentScore->text = std::to_string(record.currentScore);
+    if (page.currentMoney) page.currentMoney->text = GroupedAmount(record.currentMoney);
+    if (page.currentScore) page.currentScore->text = GroupedAmount(record.currentScore);
     const int n = static_cast<int>(levels.size());
     const int c = record.currentLevel;
     // With no levels, or a level outside the list, the money and score are already shown but the
@@ -193,11 +251,10 @@
         page.currentLevelFill->fillAmount =
             c == n - 1 ? 1.0f : (span != 0.0f ? (static_cast<float>(record.currentScore) - limits.x) / span : 1.0f);
     }
-    if (page.currentLevel) page.currentLevel->text = "lvl " + std::to_string(c + 1) + "\n(" + General(limits.x) + ")";
+    if (page.currentLevel) page.currentLevel->text = LevelLabel(c, limits.x);
     // The next level's threshold is the upper limit of the current one. With five levels, index 3
     // shows "lvl 5", while index 4 has nothing after it and clears the label.
-    if (page.nextLevel)
-        page.nextLevel->text = n < c + 2 ? "" : "lvl " + std::to_string(c + 2) + "\n(" + General(limits.y) + ")";
+    if (page.nextLevel) page.nextLevel->text = n < c + 2 ? "" : LevelLabel(c + 1, limits.y);
 }
 
 } // namespace Korvane::Velotrix
